The classification tests check ordering only for the biggest files and the duplicate groups. The old downloads, screenshots and installers are each checked with a single entry at most, so a wrong order there would go unnoticed. The tests also know just one downloads folder and one limit of 90 days, never look at the date or physical identity in a listed record, and do not cover hard links when groups are ranked by waste. Please extend the tests to pin these documented promises, and make a failure say which list is wrong. The program itself stays as it is.

The header of `clasificar` makes a promise about the lists in `Clasificados`: each is sorted by size, biggest first, with equal sizes in the order of the walk. The present checks hold `grandes` to that promise, and `duplicados` to its own order by waste. For `descargasViejas`, `capturas` and `instaladores`, the loop in the test of the sixty-first file expects exactly one path, `/h/Downloads/captura.dmg`. A list of one element is sorted under any comparison, so that loop says nothing about order.

The cause is partly the shape of the fixture. `clasificados` writes `{"/h/Downloads"}` into the criterion itself, so no test can ask what happens with two downloads folders or with none. `CriterioDescargas::carpetas` is a vector, so several folders are a normal input for the program. The `dias` parameter already exists with a default of 90, but the limit test relies on that default, and a `clasificar` that ignored the given value and always used 90 would still satisfy it.

I therefore give `clasificados` a third parameter, `descargas`, whose default is `{"/h/Downloads"}`. Existing calls such as `clasificados()` and `clasificados(90, {...})` keep their meaning, because the default supplies the same folder that is written into the body today. The alternative is to let the new test build a `CriterioDescargas` and call `clasificar` directly. That would repeat the fixed present date and the argument order outside the fixture, which exists to hide exactly those.

The three lists are now wanted in more than one test, so I put them behind a small static helper, `listasPorCriterio`. It pairs each list with its member name, and the checks stream that name into the failure message. Today the loop runs over three bare pointers, and when one of them fails, the message does not say which list it was. The helper returns copies of the lists rather than pointers. That costs nothing that matters for a handful of records, and it cannot leave a pointer into a temporary `Clasificados`.

For the order I use four files in `/h/Downloads`, all 100 days old, all named like `captura c.dmg`. Each one qualifies as an old download, as a screenshot and as an installer, so one walk exercises all three lists. The sizes in walk order are 2 for `c`, 2 for `a`, 1 for `d` and 3 for `b`. The expected result is `b`, `c`, `a`, `d`.

Those values are chosen so that the likely mistakes give different answers. An unsorted list would be `c`, `a`, `d`, `b`. A list sorted by name would put `a` first. A list sorted by size that breaks ties by name would give `b`, `a`, `c`, `d`. Under the present checks all of these mistakes pass for the three lists, because the only file there is `captura.dmg`.

The check of the sixty biggest can also be tighter. It looks at the first entry, 61 bytes, and the last, 2 bytes, and at the count of 60. If two entries in the middle changed places, nothing would fail. Since the sizes step down by one, the entry at position `i` must have `61U - i` bytes. Checking every position includes the two old checks, as position 0 gives 61 and position 59 gives 2, so nothing is lost by replacing them.

Next comes the content of the records. The present checks in these places look at paths and at `bytes`, yet an `ArchivoHallado` also carries `modificado`, `modificadoNs` and `identidadFisica`. The screens and later checks for unchanged files probably depend on them. I add one file of 7 bytes that lands in all four file lists and compare these fields in each one. The fixture gives every file device 1 and an inode one above the number of files so far, so the first file must have the identity `1:1`.

For the date I add 250 milliseconds to a whole second. `modificado` is documented as whole seconds, while `modificadoNs` holds the time as the file system told it. The expected `modificado` is therefore the date without the fraction, and the expected `modificadoNs` includes it. I choose 250 rather than 750 milliseconds on purpose: the documentation does not say whether the value is cut or rounded, and 250 gives the same second either way. The test should not decide a question that the header leaves open. For the same reason I make no claim about `id` being equal or different between lists.

For the limit in days I use three files that are 31, 100 and 400 days old. A limit of 30 must give all three, and a limit of 365 only the oldest. A limit of 400 must give none, because the oldest file is then exactly at the limit, and the header calls a file old only when it is older than that. This repeats the boundary that the present test fixes at 90 days, but at another value. I leave out a limit of 0, since a special meaning for it is imaginable and none is documented.

The folder test has one old file in `/h/Downloads`, one in `/d/Descargas` and one in `/h/Documents`. With both downloads folders given, the expected paths are `/d/Descargas/b` and then `/h/Downloads/a`, because `b` has 2 bytes and `a` has 1. With only `/d/Descargas` given, `a` must disappear, which shows that `/h/Downloads` is not built into the program. With an empty vector there is no old download at all. The file in `/h/Documents` is the biggest of the three, so if it were let in by mistake it would stand first.

The duplicate groups need one more case. Their present order check uses groups of 1, 3 and 3 bytes, and the order would probably be the same if `clasificar` sorted by the size of one copy instead of by waste. The documentation of `GrupoDuplicados` says that hard links of one file are one physical copy. I build `enlazado` with 4 bytes and the identities `1:1`, `1:1` and `1:2`, and `suelto` with 3 bytes and three different identities.

The first group has two physical copies, so it wastes 4 bytes, and the second has three, so it wastes 6. The right order is `suelto`, then `enlazado`. Sorting by the size of one copy would compare 4 with 3 and reverse that. Counting names instead of physical copies would compare 8 with 6 and reverse it too. The groups are handed over in the wrong order, so leaving them unsorted also fails.

The comment at the top says that the list is classified against one downloads folder, and the comment inside `clasificados` says that `/h/Downloads` is the only one. Both become false with the new parameter, so I reword them. No other file has to change, since everything the tests call is already declared in the analysis headers or in the fixture. Each expected value follows from what those headers document, or from a check that already stands. If one of them fails, the program is breaking its own description, and that is what these tests are for.

@@ -2,7 +2,7 @@
  * Checks how clasificar sorts a walked list into the biggest files, old downloads, screenshots,
  * installers and duplicate groups, and checks the name tests pareceCaptura and esInstalador. The
  * fixture builds a ListaArchivos by hand with made-up folders, sizes and dates. It then classifies
- * that list against one downloads folder, a fixed present date and a limit in days.
+ * that list against the given downloads folders, a fixed present date and a limit in days.
  */
 #include "analysis/Clasificar.h"
 
@@ -31,10 +31,11 @@
         archivos.agregar(archivos.agregarCarpeta(carpeta), nombre, {bytes, ns, 1, archivos.size() + 1});
     }
 
-    Clasificados clasificados(int dias = 90, std::vector<GrupoDuplicados> grupos = {}) const
-    {
-        // /h/Downloads is the only downloads folder, and dias is the age limit in days.
-        return clasificar(archivos, std::move(grupos), {{"/h/Downloads"}, ahora, dias});
+    Clasificados clasificados(int dias = 90, std::vector<GrupoDuplicados> grupos = {},
+                              std::vector<std::string> descargas = {"/h/Downloads"}) const
+    {
+        // descargas are the downloads folders, and dias is the age limit in days.
+        return clasificar(archivos, std::move(grupos), {std::move(descargas), ahora, dias});
     }
 
     static std::vector<std::string> rutas(const std::vector<ArchivoHallado> &lista)
@@ -43,6 +44,15 @@
         for (const ArchivoHallado &archivo : lista)
             rutas.push_back(archivo.ruta);
         return rutas;
+    }
+
+    // The file lists beside the biggest, each with its name for the message of a failure.
+    static std::vector<std::pair<const char *, std::vector<ArchivoHallado>>>
+    listasPorCriterio(const Clasificados &todo)
+    {
+        return {{"descargasViejas", todo.descargasViejas},
+                {"capturas", todo.capturas},
+                {"instaladores", todo.instaladores}};
     }
 
     ListaArchivos archivos;
@@ -56,8 +66,8 @@
         agregar("/h/Downloads", "n" + std::to_string(i), i);
     const auto grandes = clasificados().grandes;
     ASSERT_EQ(grandes.size(), 60U);
-    EXPECT_EQ(grandes.front().bytes, 61U);
-    EXPECT_EQ(grandes.back().bytes, 2U);
+    for (std::size_t i = 0; i < grandes.size(); ++i)
+        EXPECT_EQ(grandes[i].bytes, 61U - i) << i;
 }
 
 TEST_F(Clasificacion, theSixtyFirstIsNotAmongTheBigOnesButMayStandInTheOtherLists)
@@ -69,8 +79,26 @@
     agregar("/h/Downloads", "captura.dmg", 1, ahora - 100 * 24h);
     const Clasificados todo = clasificados();
     EXPECT_EQ(todo.grandes.back().bytes, 2U);
-    for (const auto *lista : {&todo.descargasViejas, &todo.capturas, &todo.instaladores})
-        EXPECT_THAT(rutas(*lista), ElementsAre("/h/Downloads/captura.dmg"));
+    for (const auto &[nombre, lista] : listasPorCriterio(todo))
+        EXPECT_THAT(rutas(lista), ElementsAre("/h/Downloads/captura.dmg")) << nombre;
+}
+
+TEST_F(Clasificacion, everyListCarriesTheDateAndIdentityOfTheFile)
+{
+    // modificado has whole seconds; the fraction stands in modificadoNs alone.
+    const Fecha vieja = ahora - 100 * 24h;
+    const std::int64_t ns = std::chrono::nanoseconds(vieja.time_since_epoch() + 250ms).count();
+    agregar("/h/Downloads", "captura.dmg", 7, vieja + 250ms);
+    const Clasificados todo = clasificados();
+    auto listas = listasPorCriterio(todo);
+    listas.emplace_back("grandes", todo.grandes);
+    for (const auto &[nombre, lista] : listas) {
+        ASSERT_EQ(lista.size(), 1U) << nombre;
+        EXPECT_EQ(lista[0].bytes, 7U) << nombre;
+        EXPECT_EQ(lista[0].modificado, vieja) << nombre;
+        EXPECT_EQ(lista[0].modificadoNs, ns) << nombre;
+        EXPECT_EQ(lista[0].identidadFisica, "1:1") << nombre;
+    }
 }
 
 TEST_F(Clasificacion, equalSizesKeepTheOrderOfTheWalk)
@@ -78,6 +106,21 @@
     for (const char *nombre : {"c", "a", "b"})
         agregar("/h", nombre, 5);
     EXPECT_THAT(rutas(clasificados().grandes), ElementsAre("/h/c", "/h/a", "/h/b"));
+}
+
+TEST_F(Clasificacion, theOtherFileListsAreSortedLikeTheBigOnes)
+{
+    // Each file is old, named like a screenshot and ends in .dmg, so every list holds all four.
+    const Fecha vieja = ahora - 100 * 24h;
+    agregar("/h/Downloads", "captura c.dmg", 2, vieja);
+    agregar("/h/Downloads", "captura a.dmg", 2, vieja);
+    agregar("/h/Downloads", "captura d.dmg", 1, vieja);
+    agregar("/h/Downloads", "captura b.dmg", 3, vieja);
+    for (const auto &[nombre, lista] : listasPorCriterio(clasificados()))
+        EXPECT_THAT(rutas(lista),
+                    ElementsAre("/h/Downloads/captura b.dmg", "/h/Downloads/captura c.dmg",
+                                "/h/Downloads/captura a.dmg", "/h/Downloads/captura d.dmg"))
+            << nombre;
 }
 
 TEST_F(Clasificacion, aFileOfExactlyTheLimitDateIsNotOld)
@@ -86,6 +129,18 @@
     agregar("/h/Downloads", "justo", 1, ahora - 90 * 24h);
     agregar("/h/Downloads", "viejo", 1, ahora - 90 * 24h - 1s);
     EXPECT_THAT(rutas(clasificados().descargasViejas), ElementsAre("/h/Downloads/viejo"));
+}
+
+TEST_F(Clasificacion, theGivenLimitInDaysDecides)
+{
+    agregar("/h/Downloads", "a", 3, ahora - 31 * 24h);
+    agregar("/h/Downloads", "b", 2, ahora - 100 * 24h);
+    agregar("/h/Downloads", "c", 1, ahora - 400 * 24h);
+    EXPECT_THAT(rutas(clasificados(30).descargasViejas),
+                ElementsAre("/h/Downloads/a", "/h/Downloads/b", "/h/Downloads/c"));
+    EXPECT_THAT(rutas(clasificados(365).descargasViejas), ElementsAre("/h/Downloads/c"));
+    // The oldest lies exactly at this limit.
+    EXPECT_THAT(rutas(clasificados(400).descargasViejas), IsEmpty());
 }
 
 TEST_F(Clasificacion, whatLiesDeepInDownloadsCountsAndAnotherFolderOfThatNameDoesNot)
@@ -97,6 +152,19 @@
     agregar("/h/Documents/Downloads", "b", 1, vieja);
     agregar("/h/Downloads2", "c", 1, vieja);
     EXPECT_THAT(rutas(clasificados().descargasViejas), ElementsAre("/h/Downloads/sub/carpeta/a"));
+}
+
+TEST_F(Clasificacion, everyGivenDownloadsFolderCountsAndNoOther)
+{
+    const Fecha vieja = ahora - 365 * 24h;
+    agregar("/h/Downloads", "a", 1, vieja);
+    agregar("/d/Descargas", "b", 2, vieja);
+    agregar("/h/Documents", "c", 3, vieja);
+    EXPECT_THAT(rutas(clasificados(90, {}, {"/h/Downloads", "/d/Descargas"}).descargasViejas),
+                ElementsAre("/d/Descargas/b", "/h/Downloads/a"));
+    EXPECT_THAT(rutas(clasificados(90, {}, {"/d/Descargas"}).descargasViejas),
+                ElementsAre("/d/Descargas/b"));
+    EXPECT_THAT(rutas(clasificados(90, {}, {}).descargasViejas), IsEmpty());
 }
 
 TEST_F(Clasificacion, theGroupsAreSortedByWhatTheyWaste)
@@ -115,6 +183,28 @@
     EXPECT_THAT(ids, ElementsAre("tres", "otro tres", "uno"));
 }
 
+TEST_F(Clasificacion, hardLinksDoNotCountAsWasteInTheOrderOfTheGroups)
+{
+    const auto grupo = [](const std::string &id, std::uint64_t bytes,
+                          const std::vector<std::string> &identidades) {
+        GrupoDuplicados g{id, bytes, {}};
+        for (const std::string &identidad : identidades) {
+            ArchivoHallado copia;
+            copia.ruta = "/" + id + std::to_string(g.copias.size());
+            copia.identidadFisica = identidad;
+            g.copias.push_back(copia);
+        }
+        return g;
+    };
+    // Two physical copies of 4 bytes waste 4; three of 3 bytes waste 6.
+    const auto duplicados = clasificados(90, {grupo("enlazado", 4, {"1:1", "1:1", "1:2"}),
+                                              grupo("suelto", 3, {"1:3", "1:4", "1:5"})})
+                                .duplicados;
+    ASSERT_EQ(duplicados.size(), 2U);
+    EXPECT_EQ(duplicados[0].id, "suelto");
+    EXPECT_EQ(duplicados[1].id, "enlazado");
+}
+
 TEST(PareceCaptura, onlyTheNameDecides)
 {
     // Each name that passes holds captura, screenshot or screen shot, in any case and at any
